Extend the first-charge panel tests. Today only the first equipment widget is checked for its count, and a second claim is judged by the gun count alone, which would not reveal a gun or pieces being queued again. There is also no case for a player who already owns gun 4, or for a panel that is opened but not claimed. I want these situations covered, along with the granted gun surviving the save round trip and a full gift staying unchanged when any widget draws again. These are the ways the gift could be given wrongly unnoticed.

The panel's central promise is that it offers one gun and a few equipment pieces and hands them over once. The present checks follow that promise along a single path, and in a few places they measure something that would look the same if the promise were broken. I want to close those gaps in the tests and leave the panel itself alone.

The weakest spot is the second claim. The test calls Get on the reopened panel and then compares only the size of SaveGunDataDic with the earlier value of guns. That map is keyed by gun id, so granting gun 4 a second time cannot raise its size. A Get that repeated the whole gift would therefore pass this check, even though it would put another weapon card and more equipment cards into the reward queue.

With example values, suppose the queue holds n cards before the second call and Get wrongly repeats a gift of one gun and three pieces. The gun count is the same before and after, so the present expectation passes. If I also record the queue size before the call, the comparison becomes n + 4 against n, and the test fails as it should. When Get refuses, both numbers stay put and the test passes.

I compare the queue with its own size just before the call, not with zero. By then the reward panel has already been opened by the first claim, and whether it empties the queue at that point is its own business. A relative comparison says what matters here, that the second Get adds nothing, without tying this test to how the reward panel treats cards it has shown.

The count shown on the widgets is checked for child 0 only. If the second or third widget were left without its count, nothing would notice. I collect the ChargeItem components under _equipParent, require three of them to match the three slots asserted just above, and expect the text "1" on each. The loop index goes into the failure message, so a wrong widget can be identified at once.

That lookup is a long chain through GetTransform, GetChild and GetSceneObject, and the last test repeats it. A small Widgets helper in the fixture serves both places. It walks the direct children and keeps those that carry a ChargeItem. I prefer that to GetComponentsInChildren, because the present tests already address the widgets as direct children and a deeper search could pick up nested items. Since a child without the component is skipped, the callers have to check the size of the result. Otherwise a loop over an empty list would pass without testing anything.

The choice of gun also needs a second data point. A panel that always offered gun 4 to anyone lacking some gun would satisfy a test that starts from a new player. In the new case the player owns gun 4 as well before the panel opens, and the gift has to be the next missing gun. Ownership must be set before Open, because the test reads _newGunData as soon as the panel is up.

I do not want to write the next id as a literal, since I would be assuming that the gun table has no gaps. FirstGunNotOwned walks m_gunDatas in table order and returns the first id that SaveGunDataDic lacks, which is the rule the panel's header states. If the table runs 1, 2, 3, 4, 5 and the save holds 1 to 4, it returns 5, and a panel still offering 4 fails. When no gun is missing it returns -1, and the test asserts against that first, so it cannot go on with a meaningless expectation.

The same case then claims the gift. The expected gun must be in the save, the gun count must rise by exactly one, and the queue must hold a weapon card for that gun followed by as many cards as pieces were drawn. I read the number of pieces before calling Get, so the expectation does not depend on whether Get leaves _newEquipDataDic intact. Nothing is queued beforehand here, so the weapon card is at index 0.

The opposite situation, a panel that is opened and not claimed, deserves its own test. The claim button should be active and the _claimed object inactive, while the gun count, the reward queue and IsFirstChargeDone stay as they were. This catches a panel that grants the gift while preparing it, which a test that goes straight on to Get can easily miss. I keep the claim out of this test so that a failure can only come from opening.

For the restart, the test serialises the save, reads it back and looks only at IsFirstChargeDone. The flag and SaveGunDataDic are separate fields of the save. If the flag survived and the gun did not, the player would have used up the gift and lost it, which is the worst outcome of the two. Checking that reread also contains gun 4 costs one line and uses the object that is already there.

In the last test, every key from 0 through None is taken, and GetEquipCard is expected to return false for the first widget. I run it for every widget and then compare the size of _newEquipDataDic with its size before the calls, so that a refused draw also has to leave the gift unchanged. I considered a test with exactly one slot free, but the draw is random and probably limited in its attempts, so such a test could fail by chance. The full gift has a certain answer.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 using game::CardEnum;
@@ -34,6 +35,26 @@
         return dynamic_cast<game::UIFirstChargePanel*>(
             game::UIManager::Instance()->GetUI(UIPanelType::UIFirstChargePanel));
     }
+
+    // The equipment widgets in child order. Children without a ChargeItem are left out, so callers
+    // check the size before they loop.
+    static std::vector<game::ChargeItem*> Widgets(const game::UIFirstChargePanel& panel)
+    {
+        std::vector<game::ChargeItem*> widgets;
+        const engine::Transform* parent = panel._equipParent->GetTransform();
+        for (int i = 0; i < parent->GetChildCount(); ++i)
+            if (auto* item = parent->GetChild(i)->GetSceneObject()->GetComponent<game::ChargeItem>())
+                widgets.push_back(item);
+        return widgets;
+    }
+
+    // The id of the first gun of the table that the save lacks; -1 when every gun is owned.
+    int FirstGunNotOwned()
+    {
+        for (const auto& gun : Medium().m_gunDatas)
+            if (!Save().SaveGunDataDic->contains(gun->ID)) return gun->ID;
+        return -1;
+    }
 };
 
 TEST_F(FirstChargeTest, TheGiftIsTheFirstGunNotOwnedWithPiecesOfThreeSlotsClaimedOnce)
@@ -49,12 +70,10 @@
     for (const auto& [slot, piece] : panel->_newEquipDataDic)
         slots.insert(piece->EquipEnum);
     EXPECT_EQ(slots.size(), 3u);
-    EXPECT_EQ(panel->_equipParent->GetTransform()
-                  ->GetChild(0)
-                  ->GetSceneObject()
-                  ->GetComponent<game::ChargeItem>()
-                  ->_rewardCount->text,
-              "1");
+    const std::vector<game::ChargeItem*> widgets = Widgets(*panel);
+    ASSERT_EQ(widgets.size(), 3u);
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        EXPECT_EQ(widgets[i]->_rewardCount->text, "1") << i;
 
     // One card waits in the queue beforehand, so the total becomes 1 + 1 gun + 3 pieces = 5, and
     // index 0 shows whether Get replaced the queue.
@@ -78,14 +97,52 @@
     EXPECT_FALSE(panel->btn_Get->GetSceneObject()->IsActiveSelf());
     EXPECT_TRUE(panel->_claimed->IsActiveSelf());
     // The button is hidden by now, so calling Get directly shows that the method itself refuses a
-    // second claim.
+    // second claim. Granting gun 4 again would not change the gun count, so the queue is compared
+    // as well.
+    const std::size_t queued = Medium().RewardCardList.size();
     panel->Get();
     EXPECT_EQ(Save().SaveGunDataDic->size(), guns);
+    EXPECT_EQ(Medium().RewardCardList.size(), queued);
     // A round trip through the serialised save stands in for the restart: the flag has to be
     // written out and read back, not just held in memory.
     const auto reread = game::IOHelper::DeserializeObject<game::SaveData>(game::IOHelper::SerializeObject(Save()));
     ASSERT_NE(reread, nullptr);
     EXPECT_TRUE(reread->IsFirstChargeDone);
+    EXPECT_TRUE(reread->SaveGunDataDic->contains(4));  // a flag without the gun would lose the gift
+}
+
+TEST_F(FirstChargeTest, OpeningThePanelOffersTheGiftWithoutGivingIt)
+{
+    const std::size_t guns = Save().SaveGunDataDic->size();
+    game::UIFirstChargePanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->btn_Get->GetSceneObject()->IsActiveSelf());
+    EXPECT_FALSE(panel->_claimed->IsActiveSelf());
+    EXPECT_EQ(Save().SaveGunDataDic->size(), guns);
+    EXPECT_TRUE(Medium().RewardCardList.empty());
+    EXPECT_FALSE(Save().IsFirstChargeDone);
+}
+
+TEST_F(FirstChargeTest, AnOwnedGunIsPassedOverForTheNextOneOfTheTable)
+{
+    // Gun 4 is the gift of a new player, so owning it too moves the gift on.
+    Save().SaveGunDataDic->try_emplace(4, std::make_shared<game::SaveGunData>(0, 1));
+    const std::size_t guns = Save().SaveGunDataDic->size();
+    const int expected = FirstGunNotOwned();
+    ASSERT_NE(expected, -1);
+    game::UIFirstChargePanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->_newGunData, nullptr);
+    EXPECT_EQ(panel->_newGunData->ID, expected);
+
+    const std::size_t pieces = panel->_newEquipDataDic.size();
+    panel->Get();
+    EXPECT_TRUE(Save().SaveGunDataDic->contains(expected));
+    EXPECT_EQ(Save().SaveGunDataDic->size(), guns + 1);
+    const auto& queue = Medium().RewardCardList;
+    ASSERT_EQ(queue.size(), 1 + pieces);
+    EXPECT_EQ(queue[0]->Type, CardEnum::WEAPON);
+    EXPECT_EQ(queue[0]->GunData->ID, expected);
 }
 
 TEST_F(FirstChargeTest, WithEveryGunOwnedThereIsNoGift)
@@ -109,9 +166,12 @@
     // their place; the rest get a null piece, which still occupies the key.
     for (int slot = 0; slot <= static_cast<int>(game::EquipEnum::None); ++slot)
         panel->_newEquipDataDic.try_emplace(static_cast<game::EquipEnum>(slot), nullptr);
-    game::ChargeItem* item =
-        panel->_equipParent->GetTransform()->GetChild(0)->GetSceneObject()->GetComponent<game::ChargeItem>();
-    EXPECT_FALSE(panel->GetEquipCard(*item));
+    const std::size_t held = panel->_newEquipDataDic.size();
+    const std::vector<game::ChargeItem*> widgets = Widgets(*panel);
+    ASSERT_FALSE(widgets.empty());
+    for (game::ChargeItem* item : widgets)
+        EXPECT_FALSE(panel->GetEquipCard(*item));
+    EXPECT_EQ(panel->_newEquipDataDic.size(), held);
 }
 
 }  // namespace
